The shader resource view and unordered access view descriptions, and the graphics pipeline's render target format, take the given format as it is. A typeless application texture therefore needs converting by hand first. They should accept the typeless formats our renderers support and use the matching typed format, leaving typed formats unchanged.

GetShaderResourceViewDesc, GetUnorderedAccessViewDesc and CreateGraphicsPipeline all store the caller's format unchanged. That is fine for a typed format, but Direct3D 12 does not accept a typeless format for a typed texture view or for a pipeline's render target. A renderer that takes the format straight from an application texture has to remember to call TypedViewFormat first. The Wren renderer does this for its shader resource view, while the code that builds unordered access views passes the output's format directly.

I want the conversion to happen where the descriptions are filled in, so that a caller cannot forget it. TypedViewFormat is already available in this namespace and is the mapping the renderers share, so I use it instead of writing a second table. The platform layer also has TypedFormat, which is meant for reads where no view names a format. Using it here could make a pipeline disagree with a render target view that was chosen through the renderers' own table.

With R8G8B8A8Typeless, the shader resource view description holds R8G8B8A8Typeless today and will hold R8G8B8A8Unorm. With R16G16B16A16Typeless as renderTargetFormat, rtvFormats[0] becomes R16G16B16A16Float. A typed format such as R8G8B8A8UnormSrgb comes through unchanged, so a caller that wants sRGB decoding still asks for it by name. Callers that already convert get the same result as before, because converting a typed format a second time does nothing. A format without a row in the table, such as R32Typeless, is also passed on as it is.

The comment on the render target format has to explain that the match with the bound view concerns the converted format. Tests should check both view descriptions for each typeless format in the table and for one sRGB format. They should also create a graphics pipeline with a typeless render target format and draw through a typed view of a typeless texture. The view dimension and the zero mip and plane values in the unordered access description stay as they are.

@@ -208,9 +208,10 @@
     desc.vs = vertex.Bytecode();
     desc.inputLayout = vertex.InputLayout();
     desc.ps = pixel.Bytecode();
-    // Replaces the default format from the helper; it has to match the format of the view bound as
-    // render target when the pass runs.
-    desc.rtvFormats[0] = renderTargetFormat;
+    // Replaces the default format from the helper. A pipeline cannot draw to a typeless format, so
+    // the format of a typeless target is replaced by its typed member. The result has to match the
+    // format of the view bound as render target when the pass runs.
+    desc.rtvFormats[0] = TypedViewFormat(renderTargetFormat);
     ThrowIfFailed(device_->CreateGraphicsPipelineState(desc, p.state));
     // These counts, not the ranges, later decide the heap size and which tables are bound. A stage
     // that received the substitute range with a count of 0 therefore gets no table.
@@ -388,11 +389,13 @@
     return desc;
 }
 
-// Exposes only the top mip level, so sampling never reaches the smaller ones.
+// Exposes only the top mip level, so sampling never reaches the smaller ones. The format may be
+// that of a typeless texture: the view then names the typed member from kTypedViewFormats. A typed
+// format, sRGB ones included, is used as given.
 d3d::ShaderResourceViewDesc GetShaderResourceViewDesc(Format format) {
     TraceScope scope("GetShaderResourceViewDesc");
     d3d::ShaderResourceViewDesc desc;
-    desc.format = format;
+    desc.format = TypedViewFormat(format);
     desc.viewDimension = d3d::SrvDimension::Texture2D;
     desc.shader4ComponentMapping = d3d::kDefaultShader4ComponentMapping;
     desc.mostDetailedMip = 0;
@@ -402,9 +405,11 @@
     return desc;
 }
 
+// Addresses the top mip level, and treats a typeless format as GetShaderResourceViewDesc does, so
+// both kinds of view of one texture agree on how its texels are read.
 d3d::UnorderedAccessViewDesc GetUnorderedAccessViewDesc(Format format) {
     TraceScope scope("GetUnorderedAccessViewDesc");
-    return {format, d3d::UavDimension::Texture2D, 0, 0};
+    return {TypedViewFormat(format), d3d::UavDimension::Texture2D, 0, 0};
 }
 
 // Describes a vertex stage without descriptors, so in a pipeline using it the pixel table begins
